The effect shader tests repeat facts that have to agree. The wall's vertex size, offsets, corner count and index count are bare numbers spread over the buffer set-up and the draw call. The three console settings are named once to set them and again to clear them. The mark, trail and rain test picks each expected pass by comparing names inside the loop, and its log check has a redundant condition. State each of these facts in one place, so that changing the wall, a setting or a shader cannot leave a stale copy. What the tests draw and check must stay the same.

The wall's geometry is where the repetition can do most harm. The constructor declares `corners` as four rows of six floats, then passes 24 and 4 to `CreateVertexBuffer`, 4 to the vertex `Lock`, 6 and 4 to `CreateIndexBuffer`, 6 to the index `Lock` and 6 to the fill loop. The vertex format then uses the offsets 0 and 12, and `Draw` repeats `{0, 6}` and `{0, 4}`. The comment above the array says that the row size must agree with the stride and the offsets, but nothing in the code enforces that.

A mismatch there would be awkward to diagnose. If a row gained two more floats and the stride stayed at 24, the `memcpy` would copy `sizeof corners`, now 128 bytes, into a buffer made for 96. If a corner were added and only the buffer set-up followed, the draw would still announce four vertices. Either mistake would probably show up as a wrong picture in a test that is meant to judge a decal, far from its cause.

I therefore describe one corner as a struct, `WallVertex`, with a `position` and a `normal` of three floats each. The stride becomes `sizeof(WallVertex)` and the two offsets become `offsetof` of its members. With the present layout these give 24, 0 and 12, exactly the numbers written today, so the device receives the same vertex buffer and the same format. The comment about keeping the numbers in step is no longer needed, because the compiler derives them.

The corner and index counts come from the arrays through `std::size`, as `WALL_CORNER_COUNT` and `WALL_INDEX_COUNT`, which are 4 and 6. The arrays move out of the constructor to namespace scope, because `Draw` needs the counts too. I could keep the arrays local and ask the buffers for their `elementCount` and `indexCount`, which the buffer classes do carry. However, that would leave the constructor's own repeated literals in place, and the draw would depend on how the device fills those fields.

Types need a little care here. `BufferRange` holds `std::uint32_t`, while `DrawIndexed` takes `IntPair` arguments, which are probably signed. Both are brace-initialised, where narrowing is an error unless the value is a constant that fits. The counts are `constexpr`, so 4 and 6 convert cleanly in both cases. The same rule covers the `offsetof` values inside the vertex elements, whatever integer width that field has.

The vertex and index data do not change. The corners stay at plus or minus 100 with z at -10 and the normal along +Z, and the index order stays 0, 1, 2, 0, 2, 3. The comment about the shared diagonal and the counter-clockwise winding moves with the index array, since it explains those six numbers. A change to the winding could make the wall vanish through culling, so that explanation belongs beside the data.

The second repetition is in the fixture. `SetUp` sets `VideoMode`, `LightingQuality` and `SpecialFX`, and `TearDown` names the same three again to set them to an empty string. Adding a fourth setting to the first list and forgetting the second would leave its value behind for whatever test runs next in the same process. Such a leak depends on test order, which makes it hard to trace.

One table of name and value pairs, `TEST_SETTINGS`, now drives both loops. `SetUp` passes each name with its value, and `TearDown` passes each name with the empty string, in the same order as before. I considered saving the earlier values and restoring those instead, but that would change what the tests leave behind and would need a way to read a console variable. The existing convention is to clear them, and I keep it.

The pairs hold `const char16_t*` where the calls used literals directly. `LoadShader` takes a `const WString&` and is already called in the shader loop with a `const char16_t*` variable, so the conversion from such a pointer to `WString` is implicit. `ConsoleVariables.Set` accepts these strings as literals today, so it should take the pointers equally well. I still want the build to confirm it, since that is the only assumption in this part.

The third place is the loop over the shader files. It lists four names and then recovers the expected pass by comparing the name with the first one again, so `kxSmartDecal_Mod.KXS` is spelled twice. If one spelling changed without the other, the decal shader would be held to pass 20 and fail with a misleading mask. A small local table of `ShaderPass` rows puts the name and the pass side by side, and a further shader with some third pass would need only a row.

The values work out the same. For `kxSmartDecal_Mod.KXS` the comparison gives 3 today, so the expected mask is `1u << 3`, which is 8, and the table row gives 3 as well. For `kxSkidMarks.KXS` the comparison is false and the pass is 20, so the mask is 1048576, and its row also says 20. The mask is still compared whole, so an additional pass bit still fails the check.

The log check in the same loop narrows each line up to three times and skips it when it is empty or does not contain "rror". The empty test is redundant, because searching an empty string for "rror" already returns `npos`. I narrow the line once into `text` and report it when the search succeeds. An empty line is skipped under both forms, and a line such as "Error: bad technique" finds the match at index 1 and is reported with the same text under both.

I leave `SCOPED_TRACE`, the null assertion, the mask comparison and `HasAllShaders` as they are, and the line list is still cleared at the end of each round. No expectation becomes weaker and none needs a new bound. The two includes I add, `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, are standard headers, and naming them avoids relying on another header to bring them in.

These tests themselves are the right safeguard for this work, so I see no need for another case. The decal test pins down the wall, because its light shows only where the wall has been drawn into the geometry buffers with correct positions and normals. The shader test pins down the four masks and the clean log. Beyond those, the points to check are that the file compiles without narrowing complaints and that both tests still pass when run together in either order.

@@ -23,8 +23,10 @@
 #include "render/tests/DeviceTestSupport.h"
 #include "world/tests/FakeWorldGame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,31 @@
 constexpr int WIDTH = 32;
 constexpr int HEIGHT = 24;
 constexpr float WALL_COLOUR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The console variables the tests run under; TearDown sets each of them back to an empty string.
+constexpr std::pair<const char16_t*, const char16_t*> TEST_SETTINGS[] = {
+    {u"VideoMode", u"32x24@32"},
+    {u"LightingQuality", u"2"},
+    {u"SpecialFX", u"1"},
+};
+
+// One corner of the wall. The vertex buffer's stride is the size of this struct, and the vertex
+// format's offsets are those of its members.
+struct WallVertex {
+    float position[3];
+    float normal[3];
+};
+constexpr WallVertex WALL_CORNERS[] = {
+    {{-100, -100, -10}, {0, 0, 1}},
+    {{100, -100, -10}, {0, 0, 1}},
+    {{100, 100, -10}, {0, 0, 1}},
+    {{-100, 100, -10}, {0, 0, 1}},
+};
+// Two triangles sharing the diagonal from corner 0 to corner 2, both counter-clockwise when seen
+// from the +Z side the wall faces.
+constexpr std::uint32_t WALL_INDICES[] = {0, 1, 2, 0, 2, 3};
+constexpr std::uint32_t WALL_CORNER_COUNT = std::size(WALL_CORNERS);
+constexpr std::uint32_t WALL_INDEX_COUNT = std::size(WALL_INDICES);
 
 const RegistryName decalWallName("kxTestDecalWall");
 
@@ -53,25 +80,17 @@
         });
         shader.reset(video.LoadShader(u"kxWorld.KXS", VarTree()));
         shader->SetParent(&variables);
-        // Four corners of six floats, position then normal: 24 bytes each, which must agree with
-        // the stride below and with the format's offsets 0 and 12.
-        const float corners[4][6] = {{-100, -100, -10, 0, 0, 1},
-                                     {100, -100, -10, 0, 0, 1},
-                                     {100, 100, -10, 0, 0, 1},
-                                     {-100, 100, -10, 0, 0, 1}};
-        vertices.reset(video.CreateVertexBuffer(24, 4, false, true));
-        std::memcpy(vertices->Lock({0, 4}, 0), corners, sizeof corners);
+        vertices.reset(video.CreateVertexBuffer(sizeof(WallVertex), WALL_CORNER_COUNT, false, true));
+        std::memcpy(vertices->Lock({0, WALL_CORNER_COUNT}, 0), WALL_CORNERS, sizeof WALL_CORNERS);
         vertices->Unlock();
-        indices.reset(video.CreateIndexBuffer(6, 4, false, true));
-        indices->Lock({0, 6}, 0);
-        // Two triangles sharing the diagonal from corner 0 to corner 2, both counter-clockwise
-        // when seen from the +Z side the wall faces.
-        const std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            *indices->GetIndex(i) = order[i];
+        indices.reset(video.CreateIndexBuffer(WALL_INDEX_COUNT, WALL_CORNER_COUNT, false, true));
+        indices->Lock({0, WALL_INDEX_COUNT}, 0);
+        for (std::uint32_t i = 0; i < WALL_INDEX_COUNT; ++i) {
+            *indices->GetIndex(i) = WALL_INDICES[i];
         }
         indices->Unlock();
-        format.reset(video.CreateVertexFormat({{0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}}));
+        format.reset(video.CreateVertexFormat({{0, offsetof(WallVertex, position), 2, 0, 0, 0},
+                                               {0, offsetof(WallVertex, normal), 2, 0, 3, 0}}));
     }
     // Draws in pass 0 only, and only under a technique key other than 0; any other render message
     // leaves the device untouched.
@@ -86,7 +105,7 @@
         video.SetIndexBuffer(indices.get());
         shader->GetPassMask(context.techniqueKey);
         video.SetShader(shader.get(), 0, context.techniqueKey);
-        video.DrawIndexed({0, 6}, {0, 4}, PRIMITIVE_TRIANGLE_LIST);
+        video.DrawIndexed({0, WALL_INDEX_COUNT}, {0, WALL_CORNER_COUNT}, PRIMITIVE_TRIANGLE_LIST);
     }
 
     D3D9Video& video;
@@ -107,9 +126,9 @@
             return;
         }
         TextureFactory().decoders = {&kxtDecoder};
-        ConsoleVariables.Set(u"VideoMode", u"32x24@32");
-        ConsoleVariables.Set(u"LightingQuality", u"2");
-        ConsoleVariables.Set(u"SpecialFX", u"1");
+        for (const auto& [name, value] : TEST_SETTINGS) {
+            ConsoleVariables.Set(name, value);
+        }
         scope.AddVariable(u"World", 3, false, true);
         viewProjId = scope.AddVariable(u"ViewProj", 3, false, true);
         camera.SetDefaults();
@@ -127,9 +146,9 @@
     void TearDown() override {
         renderer.reset();
         wall.reset();
-        ConsoleVariables.Set(u"VideoMode", u"");
-        ConsoleVariables.Set(u"LightingQuality", u"");
-        ConsoleVariables.Set(u"SpecialFX", u"");
+        for (const auto& setting : TEST_SETTINGS) {
+            ConsoleVariables.Set(setting.first, u"");
+        }
         TextureFactory().decoders = savedDecoders;
         LightingGLFixture::TearDown();
     }
@@ -196,24 +215,32 @@
 
 TEST_F(EffectShadersGLTest, TheMarkTrailAndRainShadersDrawInPassTwenty) {
     LogCapture capture;
-    for (const char16_t* name :
-         {u"kxSmartDecal_Mod.KXS", u"kxSkidMarks.KXS", u"kxSpeedTrail.KXS", u"kxRain.KXS"}) {
+    // Each shader file with the one pass it draws in.
+    struct ShaderPass {
+        const char16_t* name;
+        std::uint32_t pass;
+    };
+    constexpr ShaderPass SHADER_PASSES[] = {
+        {u"kxSmartDecal_Mod.KXS", 3},
+        {u"kxSkidMarks.KXS", 20},
+        {u"kxSpeedTrail.KXS", 20},
+        {u"kxRain.KXS", 20},
+    };
+    for (const auto& [name, pass] : SHADER_PASSES) {
         SCOPED_TRACE(NarrowString(name));
         std::unique_ptr<ShaderInstance> shader(video->LoadShader(name, VarTree()));
         ASSERT_NE(shader, nullptr);
-        // The decal shader draws in pass 3 and the other three in pass 20. The mask is compared
-        // whole, so a further pass bit fails as well: pass 3 must give exactly 8.
-        const std::uint32_t pass = name == WString(u"kxSmartDecal_Mod.KXS") ? 3 : 20;
+        // The mask is compared whole, so a further pass bit fails as well: pass 3 must give
+        // exactly 8.
         EXPECT_EQ(shader->GetPassMask(0), 1u << pass);
         EXPECT_TRUE(shader->HasAllShaders());
         for (const WString& line : capture.lines) {
             // Searching for "rror" matches both "Error" and "error"; other lines in the log are
             // let through.
-            if (NarrowString(line).get() == std::string() ||
-                std::string(NarrowString(line).get()).find("rror") == std::string::npos) {
-                continue;
+            const std::string text(NarrowString(line).get());
+            if (text.find("rror") != std::string::npos) {
+                ADD_FAILURE() << text;
             }
-            ADD_FAILURE() << NarrowString(line).get();
         }
         // Emptied for each shader, so that a message is reported once, under the name of the
         // shader that caused it.
